When a decoder unexpectedly raises EConvertError in the float round-trip checks or in the vector text cases, the test ends without naming the text that was rejected. The failure should show that text, and the remaining extreme values and vector cases should still be checked.

The float and vector decoders report bad text by raising EConvertError, yet the loops that expect a successful decode only plan for a wrong value. In the random round trip, ZynDecodeFloat is called inside ASSERT_EQ, and the text is streamed into the message only if the comparison fails. If the call throws, no comparison takes place and the exception leaves the test body. GoogleTest then reports the exception, but the encoded text is lost. The loop over extremes has the same problem and does not show its text on a plain mismatch either. In the vector loop, a throw from ZynDecodeVector also skips every case that follows.

I want each throw caught next to the text that caused it. In the random loop I decode once into back under ASSERT_NO_THROW with the text streamed in, then use back for both the value comparison and the second encode. Stopping at the first failure stays right there, since 20000 draws could otherwise flood the output. The extremes are only four values, so EXPECT_NO_THROW around the EXPECT_EQ lets the others run. For vectors I prefer a try block to EXPECT_NO_THROW, because after a throw there is no decoded vector, and comparing a zero-filled v would add three misleading failures. The handler records the text and the exception's Message(), then continues.

Suppose the decoder wrongly rejected the text of the largest double, the first entry in extremes. Under the present lines the exception ends the test there, so the smallest normal double, the smallest subnormal and -1e-310 go unchecked. With the new lines that one value fails with its text and the other three are still checked. With a decoder that works, -1e-310 is encoded, decoded and compared exactly as today.

The expected values stay the same, and the vector text that is meant to throw keeps its own EXPECT_THROW. The vector handler catches only EConvertError, the error the decoders use for malformed text, so any other exception there still ends the test, which seems acceptable for something so unexpected.

@@ -97,16 +97,22 @@
     for (int i = 0; i < 20000; ++i) {
         const double v = std::ldexp(mantissa(gen), exponent(gen));
         const std::string text = ZynEncodeFloat(v, 0);
-        // ASSERT stops at the first mismatch. The next line also requires the text itself to be
+        // An exception that left the test body would be reported without the text.
+        double back = 0;
+        ASSERT_NO_THROW(back = ZynDecodeFloat(text, 0)) << text;
+        // ASSERT stops at the first mismatch. The last line also requires the text itself to be
         // stable on a second encode, not only the value.
-        ASSERT_EQ(ZynDecodeFloat(text, 0), v) << text;
-        ASSERT_EQ(ZynEncodeFloat(ZynDecodeFloat(text, 0), 0), text);
+        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(ZynEncodeFloat(back, 0), text);
     }
     // The largest and smallest normal doubles, the smallest subnormal and a negative subnormal.
     const double extremes[] = {std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::min(),
                                std::numeric_limits<double>::denorm_min(), -1e-310};
-    for (double v : extremes) EXPECT_EQ(ZynDecodeFloat(ZynEncodeFloat(v, 0), 0), v);
+    for (double v : extremes) {
+        const std::string text = ZynEncodeFloat(v, 0);
+        EXPECT_NO_THROW(EXPECT_EQ(ZynDecodeFloat(text, 0), v) << text) << text;
+    }
 }
 
 // The default (9, 9, 9) shows which components a text leaves unset.
@@ -129,7 +135,14 @@
             EXPECT_THROW(ZynDecodeVector(c.text, {9, 9, 9}), EConvertError);
             continue;
         }
-        const TZynMathVector v = ZynDecodeVector(c.text, {9, 9, 9});
+        TZynMathVector v;
+        // A throw is reported with its text, and the remaining cases still run.
+        try {
+            v = ZynDecodeVector(c.text, {9, 9, 9});
+        } catch (const EConvertError& e) {
+            ADD_FAILURE() << "\"" << c.text << "\" raised EConvertError: " << e.Message();
+            continue;
+        }
         EXPECT_EQ(v.x, c.expected.x);
         EXPECT_EQ(v.y, c.expected.y);
         EXPECT_EQ(v.z, c.expected.z);
